TapPatternTracker is harder to read than its rules are. tap() creates the timer, looks up the current beat and applies the tapping rules in nested branches, and the case for taps that do not count comes last. The timer handle is unwrapped into a raw pointer wherever it is used, and awake() removes listeners that Event::add would replace anyway. Please restructure this code so that the rules of tap() read from top to bottom and the engine's handle and event types are used as designed. Behaviour must stay exactly the same, including the timer settings and listener counts.

The purpose of tap() is small: decide whether a tap counts, and if it does, whether it breaks an avoid beat or moves the rhythm on. Today that decision is buried. The function opens with the construction of a Timer, copies the handle into a raw pointer t, and then enters a branch for taps that count. Inside it sit the building of the pattern, a test of the timer, and a bounds-checked slot lookup written as a conditional expression.

The case for a tap that does not count is the else branch at the bottom. To know when it applies, a reader has to negate !isCoolingDown && !isTrackingDisabled in their head and then add the t->isRunning() test. That is the usual cost of wrapping the main path in a condition instead of dealing with the exception first. I want the refused tap handled at the top with its own return, so that everything below it can assume that the tap counts.

The raw pointer t is a second awkward habit. The member timer is an engine::Ref<Timer>, which has an explicit conversion to bool and an operator->, and both go through get(). Testing !timer.get(), or pulling out a Timer* just to test it and call one method, adds a name without adding safety. stopTimer() and startTimer() do the same thing, so I will use the handle directly in all three places. The null checks in those two must stay, because clearCooldown() is public and can run before a tap has created a timer.

The third habit is in awake(), which calls remove and then add for the same identity, once on patternCompletedEvent and once on the press area's onClick. The comment there credits the removal with keeping a single handler. Event::add already drops an existing registration with the same identity before it appends the new one, so the removal does nothing that add would not do. Listener order does not change either: in both forms the old entry goes away and the new one lands at the end. The comment has to change with the code, since it would otherwise explain a call that is gone.

Two pieces of tap() deserve names of their own. One is the construction of the timer, which parents it to the tracker, makes it count real time and names its object. The other is the lookup of the beat at currentIndex, which tap() does with a bounds check and nextBeat() repeats without one, having just handled the end of the pattern itself. The natural form would be private member functions, but those need declarations in the header, and this work should stay within the source file. Free functions in the existing anonymous namespace do the job, because beats, beatCount, currentIndex and the nested TapPatternBeat type are all public.

I considered replacing the flags with an explicit state enumeration. It would be a larger step than the problem calls for: isCoolingDown, isTrackingDisabled and currentIndex are public, and the tests or other code probably read or set them. Deriving an enumeration from those flags would only add a layer that has to agree with them. Guard clauses give most of the clarity and leave the stored state alone.

The order of operations in tap() must not move. The timer is created before the flags are examined, even for a tap that will be refused, and I keep it that way, because a tap while tracking is disabled leaves a timer object behind today. Likewise, the pattern is built only for a tap that counts, and before the running timer is consulted. Resetting currentIndex to 0 still happens only when no timer is running.

Take a tap with isCoolingDown true and the timer running. At present the first condition is false, so control reaches the else-if, finds t->isRunning() true and calls failAndResetPattern(), which starts the wait over. In the new form the guard at the top is entered because isCoolingDown is true, timer->isRunning() is true, failAndResetPattern() runs and the function returns. If instead tracking is disabled and the timer is idle, both forms do nothing beyond making sure that a timer exists.

Now take a tap that counts, with the timer running, currentIndex at 3, beatCount at 8 and an AvoidBeat in slot 3. The present lines compare 3 with 8, fetch the slot, see isAvoidBeat() return true, fail and return. The new lines get the same beat from the lookup function, fail and return. With a DoBeat in that slot, both fall through to nextBeat() with the index still at 3. With the timer idle, both set the index to 0 first and then call nextBeat().

The lookup has two edges. An empty slot yields a null pointer, so tap() must still test the beat before asking whether it is an avoid beat, and the null check after the lookup in nextBeat() stays as it is. An index at or past beatCount yields null as well, as the conditional in tap() does today. In nextBeat() that bound can no longer be hit at the point of the lookup, since a finished pattern has already returned, so the extra comparison changes no result.

Callers see no difference. The tests drive the tracker through tap(), enableTracking(), disableTracking() and clearCooldown(), and the signatures and effects of these remain. The header needs no change, and neither do the includes: the helper that creates the timer takes an engine::Transform, which the included GameObject header already brings in.

The tests worth having pin down behaviour rather than structure. A tap during the cooldown should restart the wait, a tap on an avoid beat should start the cooldown, and a tap while tracking is disabled and no timer is running should leave isCoolingDown false. For the subscriptions, waking two trackers should leave patternCompletedEvent with one handler under the developer key, and a press area should have a single tap listener for its tracker. Each of these holds today and must hold afterwards.

@@ -35,6 +35,23 @@
         VelkorGame::goToState(AllStates::devOptionsState, false, true);
     }
 }
+
+// The timer of one tracker: it dies with the tracker's object and counts real time.
+Timer* createPatternTimer(engine::Transform& _parent) {
+    Timer* made = Timer::create();
+    made->transform().setParent(&_parent);
+    made->ignoreTimeScale = true;
+    made->gameObject().setName("TapPatternTimer");
+    return made;
+}
+
+// The beat in the slot the tracker has reached; nullptr for an empty slot or past the last one.
+const TapPatternTracker::TapPatternBeat* currentBeat(const TapPatternTracker& _tracker) {
+    if (_tracker.currentIndex >= _tracker.beatCount) {
+        return nullptr;
+    }
+    return _tracker.beats[_tracker.currentIndex].get();
+}
 } // namespace
 
 // The access code of the developer screen. It lives here and nowhere else.
@@ -55,12 +72,10 @@
 
 void TapPatternTracker::awake() {
     isTrackingDisabled = true;
-    // The address of s_devAccessKey identifies the handler, so removing it first keeps a single
-    // one however many trackers awake.
-    patternCompletedEvent.remove(&s_devAccessKey);
+    // The address of s_devAccessKey identifies the handler. add() replaces a listener of the same
+    // identity, so there is a single one however many trackers awake.
     patternCompletedEvent.add(&s_devAccessKey, openDevOptionsFromOptions);
     if (auto* area = gameObject().getComponent<engine::UiPressArea>()) {
-        area->onClick.remove(this, &TapPatternTracker::tap);
         area->onClick.add(this, &TapPatternTracker::tap);
     }
 }
@@ -72,34 +87,28 @@
 }
 
 void TapPatternTracker::tap() {
-    if (!timer.get()) {
-        Timer* made = Timer::create();
-        made->transform().setParent(&transform());
-        made->ignoreTimeScale = true;
-        made->gameObject().setName("TapPatternTimer");
-        timer = made;
+    if (!timer) {
+        timer = createPatternTimer(transform());
     }
-    Timer* t = timer.get();
-    if (!isCoolingDown && !isTrackingDisabled) {
-        if (beats.empty()) {
-            buildPattern();
+    if (isCoolingDown || isTrackingDisabled) {
+        // The tap does not count. With the timer running it came during the cooldown, which starts
+        // the wait over, or after tracking was disabled in mid-rhythm.
+        if (timer->isRunning()) {
+            failAndResetPattern();
         }
-        if (t->isRunning()) {
-            const TapPatternBeat* beat = currentIndex < beatCount ? beats[currentIndex].get() : nullptr;
-            if (beat && beat->isAvoidBeat()) {
-                failAndResetPattern();
-                return;
-            }
-        } else {
-            // No timer running means no rhythm is under way, so this tap counts as the first.
-            currentIndex = 0;
-        }
-        nextBeat();
-    } else if (t->isRunning()) {
-        // Reached by a tap during the cooldown, which starts the wait over, or by one after
-        // tracking was disabled in mid-rhythm.
+        return;
+    }
+    if (beats.empty()) {
+        buildPattern();
+    }
+    if (!timer->isRunning()) {
+        // No timer running means no rhythm is under way, so this tap counts as the first.
+        currentIndex = 0;
+    } else if (const TapPatternBeat* beat = currentBeat(*this); beat && beat->isAvoidBeat()) {
         failAndResetPattern();
+        return;
     }
+    nextBeat();
 }
 
 void TapPatternTracker::enableTracking() { isTrackingDisabled = false; }
@@ -123,7 +132,7 @@
         clearCooldown();
         return;
     }
-    const TapPatternBeat* beat = beats[currentIndex].get();
+    const TapPatternBeat* beat = currentBeat(*this);
     if (!beat) {
         failAndResetPattern();
         return;
@@ -146,13 +155,13 @@
 }
 
 void TapPatternTracker::stopTimer() {
-    if (Timer* t = timer.get()) {
-        t->resetClear();
+    if (timer) {
+        timer->resetClear();
     }
 }
 
 void TapPatternTracker::startTimer(float _duration, void (TapPatternTracker::*_handler)()) {
-    if (Timer* t = timer.get()) {
-        t->setTimer(_duration, this, _handler, false);
+    if (timer) {
+        timer->setTimer(_duration, this, _handler, false);
     }
 }
